Several tests of the screen group would still pass if the program misbehaved. The entries beside a bad one equal the values already stored, so a save that applies half of them before refusing goes unnoticed. A warning left by one case satisfies the check of the next. A calculation "fills in" a resolution the edits already hold. Make these tests fail in such situations. Also cover bad values in the vertical resolution and the horizontal size, and show that mended entries, and a save retried after a failed write, really reach the file and the settings.

The tests for a refused save are meant to show that nothing changes when one entry is bad or the file cannot be written. They take snapshots, run the save, and compare. The comparison itself is sound, but the entries in the edits make it weak, because the valid entries beside the bad one are the same numbers the window already holds.

Take the case where the distance is "0". The resolution edit holds 1366 and the stored resolution is 1366 too. If the save stored the resolution first and only then refused the distance, GLO_PANTALLA_Resolucion_H would go from 1366 to 1366 and EXPECT_EQ would pass. The ratio and the letter sizes computed from the same numbers would also come out equal. The test would approve exactly the half-applied save it is supposed to catch.

The remedy is to enter a different valid screen before the snapshot is compared. I choose 1600 × 900 pixels, 250 × 140 mm and 4000 mm, all of which differ from 1366 × 768, 344 × 194 and 2500. With these entries the same faulty save leaves 1600 where the snapshot has 1366, and the check fails. The size of 250 mm is convenient because 1600 / 250 is 6.4, so the expected ratio is easy to verify by hand.

I type these entries after the calculation and not before it. The calculation copies the screen's own resolution into the edits, so an earlier 1600 would be overwritten. It also uncovers the save button, and the later click depends on that. The snapshot is taken after both steps, so whatever the calculation itself stores belongs to the starting point and is not mistaken for an effect of the save.

The second weakness is the popup. In the loop over bad entries nothing hides it between cases, so once the first warning appears, popupShown() is true for the rest of the test. The empty distance and the zero distance follow each other and expect the same sentence. If the zero were refused silently, the popup and its text from the empty entry would still satisfy both checks. The loop over empty sizes has the same flaw wherever two successive cases expect the same message.

I therefore want one helper that checks the warning and then ends it. Calling hide() on the popup would work, but the fixture already drives the notification timer from a manual clock, so advancing it by Notifications::kInterval ends the warning the way the program does. The helper then empties the text as well, so the next case can only pass if the program writes its warning again. It also asserts that the popup is really gone, because otherwise the next case would silently return to the old weakness.

That choice has a side effect on the order of the checks. The timer's tick clears the saved-data labels as well as the popup. If LBL_Pantalla_Guardado were examined after the warning had been ended, a wrong success message would already have been wiped and the check would be meaningless. In both refused-save tests the label is therefore examined first, with a short comment explaining why the order matters.

The snapshots also deserve one shared form. The bad-entry loop compares four of the stored values, and the failed-write test compares only GLO_Primera_Vez and the ratio. I collect the seven values a screen save writes, the letter sizes and the width of one Amsler grid into a small struct, with one function that compares them all. A plain comparison of ConfigurationValues is not available, since the struct declares no operator==, and separate member checks name the wrong value directly in the failure. SCOPED_TRACE takes over the job of naming the case, so the helpers need no message parameter.

The bad-entry cases exercise the distance, the horizontal resolution and the vertical size. I add zero and 2147483648 for the vertical resolution, zero and -3 for the horizontal size, and zero for the vertical size. The horizontal size warning is the sentence the calculation test already expects. The vertical resolution sentence is an inference from its horizontal counterpart, with only the word VERTICAL changed, as the two size sentences differ. I leave an empty size out of the save cases, because the calculation answers that entry with a different sentence and the save's wording for it would still have to be checked.

The loop comments that the examiner mends the field and saves, yet no test does so. After the last case every edit holds its good value again, so a click on the save button is all that is needed. The file must then hold 1600, 900, 250, 140, a ratio of 6.40000009536743 and 4000 mm. I compare the complete text, since the save should replace values in the existing lines and keep their order. The letter sizes must now differ from the snapshot, which also proves that the earlier comparison was able to fail.

The calculation tests have the same kind of blind spot. The start already fills the horizontal resolution with 1366, so a calculation that never touches the edits would pass the check for 1366. Putting 1000 × 500 there first means that 1366 × 768 can only come from the calculation. The test with a zero size needs the opposite: the edit holds 1000 beforehand and must still hold 1000 afterwards, whereas today 1366 is expected whether or not the copy takes place. Its comment mentions the 1366 kept from the start, so it has to change as well.

In the failed-write test a folder stands where the file should be. I calculate with 344 × 194 there, so that 250 × 140 in the second screen is a real difference, and then type that second screen before saving. The expected sentence about the folder stays the same, and the comparison now covers everything the successful save would have changed, not only the ratio and the first-run flag.

That test also says the button stays uncovered so that the examiner can save again, which is worth demonstrating. Once the folder is removed, a second click should write the file, show the saved message, cover the button and take over the typed values. This relies on the save reading the configuration file afresh each time. That is probably so, because the links the screen group receives carry settings and callbacks but no open file.

What the tests must pin down is therefore both halves of the behaviour: a refusal leaves all the compared settings alone even when the other entries are new, and the same entries take effect once the obstacle is gone. No check is dropped. The 550 mm stays as an explicit number in the calculation test, because a snapshot alone would not show what the start supplies. The program itself needs no change, since the expectations follow from the behaviour its interfaces describe.

@@ -2,6 +2,7 @@
 // covered and ready states, and what a bad entry or a failed write leaves.
 #include <QDir>
 #include <QLineEdit>
+#include <array>
 
 #include "config/screen_group.h"
 #include "configuration_fixture.h"
@@ -38,6 +39,51 @@
     clickAt(g().BTN_Configuracion_Pantalla_TomaResolucion);
   }
   void save() { clickAt(g().BTN_Configuracion_Pantalla_Graba); }
+
+  // Types a 1600 × 900 screen of 250 × 140 mm seen from 4000 mm into the five edits. Every entry
+  // differs from the 1366 × 768, 344 × 194 mm and 2500 mm the tests save or calculate first, so a
+  // save that takes one of them and then refuses shows in the settings.
+  void typeAnotherScreen() {
+    typeOnKeypad(g().EDIT_Pantalla_Resolucion_Horizontal, "1600");
+    typeOnKeypad(g().EDIT_Pantalla_Resolucion_Vertical, "900");
+    typeOnKeypad(g().EDIT_Pantalla_Tamano_Horizontal, "250");
+    typeOnKeypad(g().EDIT_Pantalla_Tamano_Vertical, "140");
+    typeOnKeypad(g().EDIT_Pantalla_Distancia_Exploracion, "4000");
+  }
+
+  // What a save changes in the window once the file has taken it: the values, the letter sizes
+  // and the pages, of which one Amsler grid stands for all.
+  struct Settings {
+    ConfigurationValues values;
+    std::array<float, kLineCount> letterSizes;
+    int amslerWidth;
+  };
+  Settings settings() const {
+    return {window->GLO, window->OPT.OPT_Letra_Pixeles, control("IMG_Amsler_Normal_FB_01")->width()};
+  }
+  // The settings are still those of `before`, in each of the seven values a screen save writes.
+  void expectSettings(const Settings& before) const {
+    const Settings now = settings();
+    EXPECT_EQ(now.values.GLO_PANTALLA_Resolucion_H, before.values.GLO_PANTALLA_Resolucion_H);
+    EXPECT_EQ(now.values.GLO_PANTALLA_Resolucion_V, before.values.GLO_PANTALLA_Resolucion_V);
+    EXPECT_EQ(now.values.GLO_PANTALLA_Tamano_H, before.values.GLO_PANTALLA_Tamano_H);
+    EXPECT_EQ(now.values.GLO_PANTALLA_Tamano_V, before.values.GLO_PANTALLA_Tamano_V);
+    EXPECT_EQ(now.values.GLO_PANTALLA_Pixel_milimetro, before.values.GLO_PANTALLA_Pixel_milimetro);
+    EXPECT_EQ(now.values.GLO_Distancia_Exploracion, before.values.GLO_Distancia_Exploracion);
+    EXPECT_EQ(now.values.GLO_Primera_Vez, before.values.GLO_Primera_Vez);
+    EXPECT_EQ(now.letterSizes, before.letterSizes);
+    EXPECT_EQ(now.amslerWidth, before.amslerWidth);
+  }
+
+  // Expects this warning in the popup, then lets the timer end it and empties its text, so that
+  // the next warning has to be given anew. The tick clears the saved-data labels too.
+  void takeWarning(const char* text) {
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(popupText(), QString::fromUtf8(text));
+    clock.advance(Notifications::kInterval);
+    ASSERT_FALSE(popupShown());
+    popup()->setText(QString());
+  }
 };
 
 // The calculation fills the resolution edits and the ratio, 1366 / 344 = 3.970930338 shown to nine
@@ -46,6 +92,10 @@
   start();
   showConfigurationPage();
   const auto sizesBefore = window->OPT.OPT_Letra_Pixeles;
+  // The start has filled in the screen's resolution already; with other entries there, the one
+  // checked below can only come from the calculation.
+  g().EDIT_Pantalla_Resolucion_Horizontal->setText(QStringLiteral("1000"));
+  g().EDIT_Pantalla_Resolucion_Vertical->setText(QStringLiteral("500"));
   calculate("344", "194");
   EXPECT_EQ(window->PAGE_Miravanta->pageIndex(), 3);
   EXPECT_EQ(g().EDIT_Pantalla_Resolucion_Horizontal->text(), QStringLiteral("1366"));
@@ -71,8 +121,8 @@
     g().EDIT_Pantalla_Tamano_Vertical->setText(QString::fromLatin1(c.sizeV));
     g().EDIT_Pantalla_Resolucion_Horizontal->setText(QStringLiteral("1000"));
     clickAt(g().BTN_Configuracion_Pantalla_TomaResolucion);
-    EXPECT_TRUE(popupShown()) << c.sizeH << "/" << c.sizeV;
-    EXPECT_EQ(popupText(), QString::fromUtf8(c.message));
+    SCOPED_TRACE(std::string(c.sizeH) + "/" + c.sizeV);
+    takeWarning(c.message);
     EXPECT_EQ(g().EDIT_Pantalla_Resolucion_Horizontal->text(), QStringLiteral("1000"));
     EXPECT_EQ(g().LBL_Pixel_MM->text(), QStringLiteral("2.483636379"));  // 1366 / 550 from the start
     EXPECT_TRUE(covered());
@@ -141,11 +191,15 @@
   start(kSaved);
   showConfigurationPage();
   calculate("344", "194");
-  // Snapshots taken once before the cases, since each case must leave the file, the values and the
-  // sizes exactly as here.
-  const ConfigurationValues before = window->GLO;
-  const auto sizesBefore = window->OPT.OPT_Letra_Pixeles;
+  typeAnotherScreen();
+  // Snapshots taken once before the cases, since each case must leave the file and the settings
+  // exactly as here, whatever valid entries stand beside the bad one.
+  const Settings before = settings();
   const QByteArray fileBefore = file();
+  const char* resolutionV =
+      "La Resolución VERTICAL de la pantalla debe ser un número entero de píxeles, de 1 a 2147483647";
+  const char* sizeH =
+      "El Tamaño HORIZONTAL de la pantalla debe ser un número entero de milímetros, de 1 a 2147483647";
   const char* resolutionH =
       "La Resolución HORIZONTAL de la pantalla debe ser un número entero de píxeles, de 1 a 2147483647";
   const char* sizeV = "El Tamaño VERTICAL de la pantalla debe ser un número entero de milímetros, de 1 a 2147483647";
@@ -165,40 +219,62 @@
       {g().EDIT_Pantalla_Distancia_Exploracion, "0", distance},
       {g().EDIT_Pantalla_Resolucion_Horizontal, "", resolutionH},
       {g().EDIT_Pantalla_Resolucion_Horizontal, "0", resolutionH},
+      {g().EDIT_Pantalla_Resolucion_Vertical, "0", resolutionV},
+      {g().EDIT_Pantalla_Resolucion_Vertical, "2147483648", resolutionV},
+      {g().EDIT_Pantalla_Tamano_Horizontal, "0", sizeH},
+      {g().EDIT_Pantalla_Tamano_Horizontal, "-3", sizeH},
+      {g().EDIT_Pantalla_Tamano_Vertical, "0", sizeV},
       {g().EDIT_Pantalla_Tamano_Vertical, "2147483648", sizeV},
   };
   for (const Case& c : cases) {
     const QString kept = c.edit->text();
     c.edit->setText(QString::fromLatin1(c.text));
     window->handlers().run("BTN_Configuracion_Pantalla_GrabaClick");
-    const std::string what = c.edit->objectName().toStdString() + " = \"" + c.text + "\"";
-    EXPECT_TRUE(popupShown()) << what;
-    EXPECT_EQ(popupText(), QString::fromUtf8(c.warning)) << what;
-    EXPECT_EQ(file(), fileBefore) << what;
-    EXPECT_EQ(window->GLO.GLO_Distancia_Exploracion, before.GLO_Distancia_Exploracion) << what;
-    EXPECT_EQ(window->GLO.GLO_PANTALLA_Resolucion_H, before.GLO_PANTALLA_Resolucion_H) << what;
-    EXPECT_EQ(window->GLO.GLO_PANTALLA_Tamano_V, before.GLO_PANTALLA_Tamano_V) << what;
-    EXPECT_EQ(window->GLO.GLO_PANTALLA_Pixel_milimetro, before.GLO_PANTALLA_Pixel_milimetro) << what;
-    EXPECT_EQ(window->OPT.OPT_Letra_Pixeles, sizesBefore) << what;
-    EXPECT_TRUE(g().LBL_Pantalla_Guardado->text().isEmpty()) << what;
+    SCOPED_TRACE(c.edit->objectName().toStdString() + " = \"" + c.text + "\"");
+    // Looked at first: the tick that ends the warning would clear this label.
+    EXPECT_TRUE(g().LBL_Pantalla_Guardado->text().isEmpty());
+    takeWarning(c.warning);
+    EXPECT_EQ(file(), fileBefore);
+    expectSettings(before);
     // Still ready: the examiner mends the field and saves.
-    EXPECT_FALSE(covered()) << what;
+    EXPECT_FALSE(covered());
     // Puts the good value back so the next case fails only on its own field.
     c.edit->setText(kept);
   }
-}
-
-// A zero horizontal size stops before anything changes: the edit keeps the 1366 the start filled
-// in, the stored size the start's 550 mm, and the ratio 1366 / 550.
+
+  // With every field mended the same entries are saved, in the lines the file already has.
+  save();
+  EXPECT_FALSE(popupShown());
+  EXPECT_FALSE(g().LBL_Pantalla_Guardado->text().isEmpty());
+  EXPECT_TRUE(covered());
+  EXPECT_EQ(file(),
+            "[Pantalla]\n"
+            "GLO_PANTALLA_Resolucion_H=1600\n"
+            "GLO_PANTALLA_Resolucion_V=900\n"
+            "GLO_PANTALLA_Tamano_H=250\n"
+            "GLO_PANTALLA_Tamano_V=140\n"
+            "GLO_PANTALLA_Pixel_milimetro=6.40000009536743\n"
+            "GLO_Distancia_Exploracion=4000\n"
+            "[Configuracion]\n"
+            "GLO_Primera_Vez=1\n");
+  EXPECT_EQ(window->GLO.GLO_Distancia_Exploracion, 4000);
+  EXPECT_NE(window->OPT.OPT_Letra_Pixeles, before.letterSizes);
+}
+
+// A zero horizontal size stops before anything changes: the edit keeps the 1000 put there, which
+// the screen's 1366 would replace, the stored size the start's 550 mm, and the ratio 1366 / 550.
 TEST_F(ScreenSave, BadSizesStopTheCalculation) {
   start();
   showConfigurationPage();
   g().EDIT_Pantalla_Tamano_Horizontal->setText(QStringLiteral("0"));
   g().EDIT_Pantalla_Tamano_Vertical->setText(QStringLiteral("194"));
+  g().EDIT_Pantalla_Resolucion_Horizontal->setText(QStringLiteral("1000"));
+  const Settings before = settings();
   clickAt(g().BTN_Configuracion_Pantalla_TomaResolucion);
-  EXPECT_EQ(popupText(), QStringLiteral("El Tamaño HORIZONTAL de la pantalla debe ser un número entero de "
-                                        "milímetros, de 1 a 2147483647"));
-  EXPECT_EQ(g().EDIT_Pantalla_Resolucion_Horizontal->text(), QStringLiteral("1366"));
+  takeWarning("El Tamaño HORIZONTAL de la pantalla debe ser un número entero de "
+              "milímetros, de 1 a 2147483647");
+  EXPECT_EQ(g().EDIT_Pantalla_Resolucion_Horizontal->text(), QStringLiteral("1000"));
+  expectSettings(before);
   EXPECT_EQ(window->GLO.GLO_PANTALLA_Tamano_H, 550);
   EXPECT_EQ(g().LBL_Pixel_MM->text(), QStringLiteral("2.483636379"));
   EXPECT_TRUE(covered());
@@ -209,24 +285,31 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(kConfigFileName));
   start();
   showConfigurationPage();
-  calculate("250", "140");
-  // The values after the calculation, which a failed save must leave as they are.
-  const ConfigurationValues before = window->GLO;
-  const auto sizesBefore = window->OPT.OPT_Letra_Pixeles;
-  const int amslerBefore = control("IMG_Amsler_Normal_FB_01")->width();
-  save();
-  EXPECT_TRUE(popupShown());
-  EXPECT_EQ(popupText(), QStringLiteral("No se han podido guardar los datos de la pantalla en "
-                                        "Miravanta_Vision.INI; no ha cambiado nada (en su lugar hay una carpeta)"));
+  calculate("344", "194");
+  typeAnotherScreen();
+  // The settings after the calculation, which a failed save must leave as they are.
+  const Settings before = settings();
+  save();
+  // Looked at first: the tick that ends the warning would clear this label.
   EXPECT_TRUE(g().LBL_Pantalla_Guardado->text().isEmpty());
-  EXPECT_EQ(window->GLO.GLO_Primera_Vez, before.GLO_Primera_Vez);
-  EXPECT_EQ(window->GLO.GLO_PANTALLA_Pixel_milimetro, before.GLO_PANTALLA_Pixel_milimetro);
-  EXPECT_EQ(window->OPT.OPT_Letra_Pixeles, sizesBefore);
-  EXPECT_EQ(control("IMG_Amsler_Normal_FB_01")->width(), amslerBefore);
+  takeWarning("No se han podido guardar los datos de la pantalla en "
+              "Miravanta_Vision.INI; no ha cambiado nada (en su lugar hay una carpeta)");
+  expectSettings(before);
   // Unlike a successful save, the failure leaves the button uncovered so the examiner can save
   // again.
   EXPECT_FALSE(covered());
   EXPECT_TRUE(QFileInfo(dir.filePath(kConfigFileName)).isDir());
+
+  // Once the folder is gone, the next click saves the same entries.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(kConfigFileName));
+  save();
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(g().LBL_Pantalla_Guardado->text(), QStringLiteral("Datos Salvados correctamente"));
+  EXPECT_TRUE(covered());
+  EXPECT_TRUE(file().contains("GLO_PANTALLA_Resolucion_H=1600"));
+  EXPECT_TRUE(file().contains("GLO_Distancia_Exploracion=4000"));
+  EXPECT_EQ(window->GLO.GLO_PANTALLA_Pixel_milimetro, 6.4f);
+  EXPECT_EQ(window->GLO.GLO_Primera_Vez, 1);
 }
 
 // The save rewrites the [Pantalla] section in place, keeps the other sections and the lone CR,
